In the in-game editor, the mouse is the only way to move an instance that is already placed. A dragged instance stops at the unrounded world point under the mouse, so lining objects up exactly is guesswork. I want to adjust the selected instance from the number pad while it is not being dragged. Keys 4, 6, 8 and 2 should move it one world unit left, right, up and down along the world axes, ending on whole coordinates. Key 5 should only round its position. The stored creation data must follow, and the overlay should show the selected instance's own coordinates.

Today the only code in Step_0 that moves an existing instance is the `dragging` branch. It takes `res_world_x` and `res_world_y`, the world point under the mouse, and writes them straight into the selected instance's `x` and `y`. The comment beside the record update says that dragged positions stay unrounded, unlike the ones passed when placing. A drag therefore almost always ends on a fractional coordinate, and the only way to correct it is another drag, which ends on another fractional coordinate.

The overlay does not help either. The caption near the bottom of the view is built from the rounded mouse point followed by the name of the selected object. Once the button is released, the instance's own position appears nowhere in that caption, so a fence post at 412.37 cannot be told from one at 412. Exact adjustment needs a way to move in known steps and a readout that shows the result.

I considered rounding inside the drag itself. That would give whole coordinates, but it would change what every drag does today, and hitting one particular unit with the mouse would still be hard when the camera is far out. Snapping to a coarser grid would need a stored setting and a way to switch it. Pressing a key to move by one unit needs no state between steps, leaves dragging as it is and directly answers the need for precision.

For the keys I use the number pad. K and L already step through the kinds, which rules out the usual I, J, K, L block. The arrow keys probably steer the player or the camera, and the editor runs inside the live game. The pad codes are 100, 102, 104 and 98 for left, right, up and down, plus 101 for the centre key. Whether any other object reads those codes still has to be checked, but a clash is less likely than with the arrows.

A small table, `kNudgeKeys`, pairs each key with its offset in x and y, and `ReadNudgeKeys` adds up the offsets of the keys pressed in this step. Adding them makes combinations behave sensibly: 6 and 8 in the same step give a diagonal move, and 4 with 6 cancel out. The function also returns whether any pad key was pressed, because key 5 has a zero offset and still has to do something. Testing the offset alone would lose that case.

A nudge first rounds both coordinates and then adds the offset. Rounding both, and not just the axis being moved, means that a single press leaves the instance on whole coordinates. It also gives key 5 a simple meaning: round and stay. I use the same `BFN_round` call that the overlay caption uses for the mouse point, so the two agree on how a half is rounded.

Take an instance dropped at (412.37, 96.81). Under the present code, pressing 6 on the pad does nothing, and the instance stays at (412.37, 96.81). With the new branch, the rounded position is (412, 97), the offset is (1, 0) and the instance moves to (413, 97). Pressing 8 next takes it to (413, 96). Had the first key been 5, the instance would have stopped at (412, 97).

An instance that already stands at (300, 200) shows the other side. Key 5 gives (300, 200) again, so nothing visibly happens, and key 4 gives (299, 200). Both presses still write the record, which does no harm because the values written are the ones the instance now has.

Moving the instance is not enough on its own. The drag branch also finds the register index, copies the array in `create_data`, replaces elements 0 and 1 and sets `moved_in_editor`. A nudge that skipped this would leave a record with the old position, and anything that later recreates the instance from it would put it in the wrong place. I therefore move that whole sequence into `MoveRecordedInstance` and call it from both branches, so that the two ways of moving cannot drift apart. The drag passes the same unrounded point as before and gets the same writes in the same order.

The flag deserves attention because of `obj_paaltje`. Its Draw event puts the post back at its start position plus a small offset, and its Step event takes over the new position when the flag is set. A drag repeats its write in every step while the button is held, whereas a nudge writes once, so a single flagged write has to be enough. The last step of a drag relies on the same thing, so this probably holds already, but a post is the first object I would try by hand.

I take the starting position from the instance and not from its record. The two can differ for objects that move by themselves, and a sheep nudged from its record would jump back to where it was created. For a post, the small offset may be included in `x`, but rounding removes it as long as it stays below half a unit. Starting from what is on screen is the less surprising choice.

The nudge sits in the `else` of the drag test, so a pad key pressed while the middle button is held has no effect. Otherwise the next step of the drag would overwrite it at once. Both branches come after the `IsNoone` return, so without a selection the pad does nothing. The selection probably follows the mouse in every step without a drag, so repeated nudges can carry an instance past the pick distance of 80 and lose it. Moving the mouse after it selects it again, and I see no reason to add a separate locked selection for that.

In the overlay I add a third centred caption 60 above the view's lower edge, above the existing captions at 30 and 10. It shows the selected object's name and its `x` and `y`, and it is drawn only when the selected instance exists. The coordinates go through `Text` without rounding, because the point is to show whether the instance is on a whole unit. The mouse caption keeps its text. The comment about the two captions has to mention the third, and so does the one saying that dragging and deleting need a selection.

A test should pin down the resulting position for each of the five keys from a fractional start, and it should check that elements 0 and 1 of the matching `create_data` entry equal the new coordinates while the other elements are unchanged. It should also cover two keys in one step, a pad key during a drag, and a pad key with no selection. An array held from before the nudge should keep its old values, since the record is copied and not written in place. For dragging, one check that the position stays unrounded is enough to show that sharing the move code altered nothing.

@@ -1,7 +1,8 @@
 // The in-game editor: the register of every instance create_obj makes and,
 // while its is_active flag is set, choosing a kind (K, L), placing it at the
 // mouse (left button), picking and dragging a recorded instance (middle
-// button), deleting it (Delete) and the markers and status overlay.
+// button), nudging it by whole units (number pad 4, 6, 8, 2; 5 only rounds its
+// position), deleting it (Delete) and the markers and status overlay.
 #include "game/Game_Runtime.h"
 
 using namespace game;
@@ -20,6 +21,21 @@
 constexpr int kKeyDelete = 46;   // vk_delete
 constexpr int kButtonPlace = 1;  // mb_left
 constexpr int kButtonDrag = 3;   // mb_middle
+// A number pad key and the world units by which it moves the selected instance. The directions are
+// those of the world's axes, whatever way the camera is turned, so they agree with the coordinates
+// in the overlay.
+struct NudgeKey {
+    int key;
+    int dx;
+    int dy;
+};
+constexpr NudgeKey kNudgeKeys[] = {
+    {100, -1, 0}, // vk_numpad4
+    {102, 1, 0},  // vk_numpad6
+    {104, 0, -1}, // vk_numpad8
+    {98, 0, 1},   // vk_numpad2
+    {101, 0, 0},  // vk_numpad5: rounds the position and moves no further
+};
 // Measured in world units on the ground plane and compared with a strict less-than: an instance at
 // exactly 80 is not picked.
 constexpr double kPickDistance = 80;
@@ -41,6 +57,45 @@
     for (int32_t i = 0; GameCode_Less(GValue(i), GameCode_Get(self, VAR_created_obj_count)); ++i)
         if (GameCode_Equal(GameCode_Get(self, VAR_created_obj, i), instance)) return i;
     return -1;
+}
+// Puts the instance at (x, y) and keeps its record in step with it. Dragging and nudging both move
+// instances through here.
+void MoveRecordedInstance(CInstance* self, CInstance* other, const GValue& instance, const GValue& x, const GValue& y)
+{
+    GameCode_SetBuiltinOn(instance, BVAR_x, x);
+    GameCode_SetBuiltinOn(instance, BVAR_y, y);
+    const int32_t i = RegisterIndexOf(self, instance);
+    // The instance has already moved; the index is needed just for its record.
+    if (i < 0) return;
+    // A new record: the old array (which others may hold) stays as it was.
+    const GValue old = GameCode_Get(self, VAR_create_data, i);
+    const GValue length = GameCode_Call(self, other, BFN_array_length_1d, old);
+    GValue record = GameCode_Call(self, other, BFN_array_create, length);
+    GameCode_Call(self, other, BFN_array_copy, record, 0, old, 0, length);
+    // Elements 0 and 1 of a record hold x and y; the others are carried over by the copy.
+    GameCode_Call(self, other, BFN_array_set, record, 0, x);
+    GameCode_Call(self, other, BFN_array_set, record, 1, y);
+    GameCode_Set(self, VAR_create_data, i, record);
+    // obj_paaltje needs this flag: its Draw event puts the post back at x_start plus a small
+    // offset, so without it a moved post would jump back. Its Step event takes over the new
+    // position and clears the flag.
+    GameCode_SetOn(instance, VAR_moved_in_editor, GValue(1));
+}
+// Whether a nudge key was pressed in this step; dx and dy become the sum of the pressed keys'
+// moves, so 6 with 8 goes diagonally and 4 with 6 cancels out.
+bool ReadNudgeKeys(CInstance* self, CInstance* other, int& dx, int& dy)
+{
+    // Reported apart from the sum, since key 5 counts as pressed although it adds nothing.
+    bool pressed = false;
+    dx = 0;
+    dy = 0;
+    for (const NudgeKey& nudge : kNudgeKeys) {
+        if (!KeyPressed(self, other, nudge.key)) continue;
+        dx += nudge.dx;
+        dy += nudge.dy;
+        pressed = true;
+    }
+    return pressed;
 }
 // GameMaker does not join a number to a string with +, so numbers pass through here before they go
 // into overlay text.
@@ -155,30 +210,24 @@
     }
 
     const GValue selected = GameCode_Get(self, VAR_selected_obj);
-    // Dragging and deleting both need a selection, so nothing below has to test for noone again.
+    // Dragging, nudging and deleting all need a selection, so nothing below has to test for noone
+    // again.
     if (IsNoone(selected)) return result;
     if (dragging) {
+        // Dragged positions stay unrounded, unlike the rounded ones passed when placing.
         const GValue wx = GameCode_Get(self, VAR_res_world_x), wy = GameCode_Get(self, VAR_res_world_y);
-        GameCode_SetBuiltinOn(selected, BVAR_x, wx);
-        GameCode_SetBuiltinOn(selected, BVAR_y, wy);
-        const int32_t i = RegisterIndexOf(self, selected);
-        // The instance has already moved; the index is needed just to keep its record in step with
-        // it.
-        if (i >= 0) {
-            // A new record: the old array (which others may hold) stays as it was.
-            const GValue old = GameCode_Get(self, VAR_create_data, i);
-            const GValue length = GameCode_Call(self, other, BFN_array_length_1d, old);
-            GValue record = GameCode_Call(self, other, BFN_array_create, length);
-            GameCode_Call(self, other, BFN_array_copy, record, 0, old, 0, length);
-            // Elements 0 and 1 of a record hold x and y; the others are carried over by the copy.
-            // Dragged positions stay unrounded, unlike the rounded ones passed when placing.
-            GameCode_Call(self, other, BFN_array_set, record, 0, wx);
-            GameCode_Call(self, other, BFN_array_set, record, 1, wy);
-            GameCode_Set(self, VAR_create_data, i, record);
-            // obj_paaltje needs this flag: its Draw event puts the post back at x_start plus a
-            // small offset, so without it a dragged post would jump back. Its Step event takes
-            // over the new position and clears the flag.
-            GameCode_SetOn(selected, VAR_moved_in_editor, GValue(1));
+        MoveRecordedInstance(self, other, selected, wx, wy);
+    } else {
+        // Not during a drag, whose next step would overwrite the nudge.
+        int dx = 0, dy = 0;
+        if (ReadNudgeKeys(self, other, dx, dy)) {
+            // Both coordinates are rounded first, so one press is enough to reach whole units:
+            // from (412.37, 96.81) key 6 leads to (413, 97) and key 5 to (412, 97).
+            const GValue x =
+                GameCode_Call(self, other, BFN_round, GameCode_GetBuiltinOn(selected, BVAR_x)) + GValue(dx);
+            const GValue y =
+                GameCode_Call(self, other, BFN_round, GameCode_GetBuiltinOn(selected, BVAR_y)) + GValue(dy);
+            MoveRecordedInstance(self, other, selected, x, y);
         }
     }
     if (KeyPressed(self, other, kKeyDelete)) {
@@ -230,8 +279,8 @@
 
     const GValue wview = GameCode_GetBuiltin(self, BVAR_view_wview, 0);
     const GValue hview = GameCode_GetBuiltin(self, BVAR_view_hview, 0);
-    // Alignment 2 is bottom and 1 is centre, so both captions sit centred and grow upwards from 30
-    // and 10 above the view's lower edge.
+    // Alignment 2 is bottom and 1 is centre, so the captions sit centred and grow upwards from 30
+    // and 10 above the view's lower edge, and from 60 above it for the selected instance's own.
     GameCode_Call(self, other, BFN_draw_set_valign, 2);
     GameCode_Call(self, other, BFN_draw_set_halign, 1);
     GameCode_Call(self, other, BFN_draw_set_font, FNT_fnt_editor);
@@ -249,6 +298,14 @@
         GValue(",") + Text(self, other, GameCode_Call(self, other, BFN_round, GameCode_Get(self, VAR_res_world_y))) +
         GValue(")") + name;
     GameCode_Call(self, other, BFN_draw_text_transformed, wview / GValue(2), hview - GValue(10), position, 0.8, 0.8, 0);
+    if (selectedExists) {
+        // Where the selected instance itself stands. Not rounded, unlike the mouse point above, so
+        // that a position off the whole units can be seen and corrected with the number pad.
+        const GValue placed = name + GValue(" at (") + Text(self, other, GameCode_GetBuiltinOn(selected, BVAR_x)) +
+                              GValue(",") + Text(self, other, GameCode_GetBuiltinOn(selected, BVAR_y)) + GValue(")");
+        GameCode_Call(self, other, BFN_draw_text_transformed, wview / GValue(2), hview - GValue(60), placed, 0.8, 0.8,
+                      0);
+    }
 
     GameCode_Call(self, other, BFN_draw_set_valign, 0);
     // Horizontal alignment 2 is right, so the camera's figures end at the view's right edge
